Whether a group's synced oscillators are rendered together currently depends on which member is pulled first. If that member plays a triangle and the other seven play sawtooths, the pass finds too few lanes for the triangle tables and gives up. Every member of the group then renders alone for that block, although the seven sawtooths would easily fill a pass. Such a mixed group should still get its shared pass for the wave that enough members play, and the odd one out should render alone. Samples must stay the same, and groups playing one wave should behave as they do now.

runPass is started by the first member that calls render in a block, and it receives that member's tables. It then walks the lanes, takes first unchecked, and asks goesAlong about everyone else with those same tables. goesAlong rejects any member whose own table set differs from the one passed in. So the pass is always about the wave of whoever happened to be pulled first, and never about the wave that most of the group plays.

That matters because runPass sets passRan and passStamp before it looks at the lane count. The comment there says so on purpose: a block with too few members tries once, and every later caller gets null. If the first caller plays the rare wave, the single try of the block is spent on it, and the members that would have filled a pass never get one.

Take eight members that all sound with sync on, a triangle in lane 0 and sawtooths in lanes 1 to 7, with lane 0 pulled first. Today first is taken, goesAlong returns false for the seven sawtooths, used ends at 1, and the check against cMinLanes, which is 5, returns. lastPassLanes is 0 and all eight render alone. If lane 1 were pulled first instead, used would reach 7 and the pass would run. The same sound costs a different amount depending only on pull order.

The outcome I want is that the one try per block considers both plain waves. The first caller's tables stay the first choice. Only when they fill fewer than cMinLanes lanes do I look at the style's other plain set. A group that plays a single wave then gets the same pass as today, and a mixed group gets one whenever either wave has enough members.

The alternative the code suggests is to let a later caller start another pass when the first one rendered nothing. I decide against it for two reasons. The object would have to remember which table sets were already tried in this block, or each later caller would repeat a search that has just failed. Also, goesAlong pulls pitch and sync inputs, and a member pulled from inside that search could start a pass within a pass. Keeping passRan as the guard and doing both attempts inside one runPass avoids both problems.

There can be no block in which two passes are worthwhile. A group has eight lanes and a pass needs five, so at most one of the two waves can qualify. Choosing one table set per block is therefore enough, and pending, passCount and states keep their present meaning of one pass with one count.

The gathering loop has to run for either table set, so it becomes a local lambda, gather, that takes the set and returns the number of lanes it lined up. The role of first needs care here. With its own tables it goes along unchecked, using the pitch and sync it brought, as now. With the other set it must stay out, because its wave is not in those tables. The condition therefore compares set with tables for first and calls goesAlong for everyone else.

A second gathering also has to start clean. Lanes accepted in the failed attempt have entries in params, pitches, syncs and outs, and a leftover params entry would make the kernel render a triangle member from sawtooth tables. So gather clears all four entries of each lane before deciding about it. Clearing outs matters as well, since today a lane that is out hands the decimator a null output, and I want it to see the same thing after a second attempt. The copies in states may be left stale, because render reads them only for a pending lane.

Looking at the second set should cost next to nothing when it cannot succeed. goesAlong pulls a member's frequency and sync inputs ahead of that member's own turn, which is pointless if only two members play the other wave. I therefore count first how many members play from the other tables and have not been produced in this block. goesAlong refuses any member outside that count, so the count is an upper bound, and below cMinLanes the second gathering is skipped. For a group of one wave the count is zero, and no extra input is pulled.

With the new lines, the example above runs gather for the triangle tables and gets 1. It then counts seven unproduced sawtooth members and gathers 7 lanes. lastPassLanes becomes 7 and the kernel reads the sawtooth tables. Lane 0 has nothing pending, so render returns null to the caller and the triangle renders alone, as it does today. When lanes 1 to 7 are pulled later in the block with the same count, each collects its finished block. An even split of four and four still yields no pass: the first gathering gives 4, the count gives 4, and everybody renders alone.

The count is only a bound, so the result of the second gathering must be checked too. With three triangles and five sawtooths, one of them on a muted voice, the count is 5, but goesAlong rejects the muted member and gather returns 4. The existing check against cMinLanes comes after both attempts and catches this, so no lane is loaded and no history moves.

What is new is that first can be the member that started a successful pass without taking part in it. Its filter history may already be held by its lane from an earlier block, and decimator.process runs over all cLanes. The loop at the end of runPass already covers that: every lane without params but with inLane set goes back through restoreLane, and first's lane now falls under the same rule. The oscillator then probably asks for its history back through release before it renders alone, since the header describes release as serving exactly that moment. I extend the comment there so that this case is not a surprise.

Mapping a wave form to its table set is now needed in two places, goesAlong and the count, so it moves into a small file-local function, plainTables, which returns null for the pulse and the noises. A second one picks the other plain set of a style. Both use only public members of Oscillator and its Style, so they need no friendship and nothing in the header has to change. The kernel call takes passTables instead of tables, because the two can now differ.

A test should build a group with one triangle and seven synced sawtooths, pull the triangle first, and expect getLastPassLanes to be 7 while every member's samples equal those of an identical oscillator outside any group. It should run over several blocks and change the pull order between them, so that the triangle starts the pass in some blocks and a sawtooth in others. A four and four split should give 0. An existing test that expects no pass for a mixed group with a qualifying majority would contradict this, so SyncLanesTest still has to be checked for one.

@@ -6,6 +6,10 @@
  * history in the decimator (inLane) across blocks until release stores it back into the member's
  * own decimator. If a member never takes its result, dropPending undoes that lane's advance with
  * restoreLane.
+ *
+ * A pass renders one wave, the triangle or the sawtooth. It is the wave of the member that runs the
+ * pass where enough members play it, else the other one where enough play that; the member that
+ * ran the pass then renders alone.
  */
 #include "wave/SyncLanes.h"
 
@@ -14,6 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tables m's wave is read from where a pass can render it; null for the pulse and the noises.
+const float* plainTables(const Oscillator* m) {
+  switch (m->waveForm.get()) {
+    case Oscillator::Triangle:
+      return m->style->triangleTables[0];
+    case Oscillator::Sawtooth:
+      return m->style->sawtoothTables[0];
+    default:
+      return nullptr;
+  }
+}
+
+// The other one of the style's two plain table sets.
+const float* otherTables(const Oscillator::Style* style, const float* tables) {
+  const float* triangle = style->triangleTables[0];
+  return tables == triangle ? style->sawtoothTables[0] : triangle;
+}
+
+// How many members could at most go along in a pass over tables. Pulls nothing, so that a set with
+// too few members costs no look at their inputs.
+int countPlaying(Oscillator* const* members, const float* tables) {
+  int playing = 0;
+  for (int l = 0; l < SyncLanes::cLanes; ++l) {
+    const Oscillator* m = members[l];
+    if (m && !m->isProduced() && plainTables(m) == tables) ++playing;
+  }
+  return playing;
+}
+
+} // namespace
 
 SyncLanes::SyncLanes(wave::Environment* env)
     : env(env) {
@@ -64,11 +101,7 @@
   if (m->isProduced() || m->restartLeft > 0 || !m->muteController || m->muteController->isMute() ||
       m->muteController->mayMuteWhenPulled())
     return false;
-  const Oscillator::WaveForm form = m->waveForm.get();
-  const float* own = form == Oscillator::Triangle   ? m->style->triangleTables[0]
-                     : form == Oscillator::Sawtooth ? m->style->sawtoothTables[0]
-                                                    : nullptr;
-  if (own != tables) return false;
+  if (plainTables(m) != tables) return false;
   m->updateFrequencyTable();
   // What the member's own produce pulls first; it then finds them pulled.
   const wave::Block* p = m->frequency.output->pull(count, 0);
@@ -81,8 +114,8 @@
 }
 
 void SyncLanes::runPass(Oscillator* first, const float* tables, const float* pitch, const float* sync, int count) {
-  // This is marked before the lane count is checked, so a block with too few members tries only
-  // once and every later caller gets null.
+  // This is marked before the lane count is checked, so a block with too few members of either
+  // wave tries only once and every later caller gets null.
   passRan = true;
   passStamp = env->stamp;
   passCount = count;
@@ -92,20 +125,38 @@
   const float* pitches[cLanes] = {};
   const float* syncs[cLanes] = {};
   float* outs[cLanes] = {};
-  int used = 0;
-  for (int l = 0; l < cLanes; ++l) {
-    Oscillator* m = members[l];
-    if (!m) continue;
-    const float* pi = pitch;
-    const float* si = sync;
-    // first goes along without being checked, using the pitch and sync it brought.
-    if (m != first && !goesAlong(m, tables, count, pi, si)) continue;
-    states[l] = m->kernelState;
-    params[l] = &states[l];
-    pitches[l] = pi;
-    syncs[l] = si;
-    outs[l] = outputs[l]->data;
-    ++used;
+  // Lines up the members that go along in a pass over set and returns how many they are. Each call
+  // starts over, so nothing of an earlier try stays in a lane.
+  const auto gather = [&](const float* set) {
+    int taken = 0;
+    for (int l = 0; l < cLanes; ++l) {
+      params[l] = nullptr;
+      pitches[l] = nullptr;
+      syncs[l] = nullptr;
+      outs[l] = nullptr;
+      Oscillator* m = members[l];
+      if (!m) continue;
+      const float* pi = pitch;
+      const float* si = sync;
+      // first goes along with its own tables without being checked, using the pitch and sync it
+      // brought, and stays out of a pass over the other set.
+      if (m == first ? set != tables : !goesAlong(m, set, count, pi, si)) continue;
+      states[l] = m->kernelState;
+      params[l] = &states[l];
+      pitches[l] = pi;
+      syncs[l] = si;
+      outs[l] = outputs[l]->data;
+      ++taken;
+    }
+    return taken;
+  };
+  const float* passTables = tables;
+  int used = gather(passTables);
+  if (used < cMinLanes) {
+    // Too few play first's wave, but the others may fill a pass with the other one. At most one of
+    // the two waves can have cMinLanes members, so one pass in a block is enough.
+    passTables = otherTables(first->style, tables);
+    used = countPlaying(members, passTables) < cMinLanes ? 0 : gather(passTables);
   }
   lastPassLanes = 0;
   if (used < cMinLanes) return;
@@ -128,7 +179,7 @@
   // chunks of 64.
   for (int done = 0; done < count; done += SyncDecimatorLanes::cMaxChunk) {
     const int n = std::min(count - done, SyncDecimatorLanes::cMaxChunk);
-    vectorProduceWaveSyncOversampledLanes(params, tables, pitches, syncs, cLanes, decimator.input(), n);
+    vectorProduceWaveSyncOversampledLanes(params, passTables, pitches, syncs, cLanes, decimator.input(), n);
     decimator.process(outs, cLanes, n);
     for (int l = 0; l < cLanes; ++l) {
       if (!params[l]) continue;
@@ -137,7 +188,8 @@
       outs[l] += n;
     }
   }
-  // Lanes whose members stayed out hold their histories as they were.
+  // Lanes whose members stayed out hold their histories as they were. first's lane is one of them
+  // when the pass rendered the other wave.
   for (int l = 0; l < cLanes; ++l)
     if (!params[l] && inLane[l]) decimator.restoreLane(l);
 }
@@ -147,6 +199,7 @@
   const int l = osc->syncLane;
   if (!syncLanesAvailable() || members[l] != osc) return nullptr;
   if (!(passRan && passStamp == env->stamp)) runPass(osc, tables, pitch, sync, count);
+  // A member that stayed out of the pass has nothing pending, even if it ran the pass itself.
   // If the count differs from the pass's count, the samples do not match this call and the member
   // renders alone.
   if (!pending[l] || count != passCount) return nullptr;
